The handlers for native ad and policy messages each carry their own copy of the code that recovers from an unreadable message, followed by a long if chain in which every known event repeats its comparison, its debug line and its raiser. Supporting another event means extending a chain by hand, and the two recovery copies can drift apart. Please make the known ad and policy events readable at a glance and easy to extend, with the reading rules kept in one place. Callbacks, their order, rewards and log texts must stay exactly as they are.

onAdEvent and onPolicyHandler do the same job on different members. Each decodes the JSON, reads two text members in a fixed order, fills in "none" where reading stopped, logs a parse error if needed, and then picks a raiser by comparing strings. All of this is written out twice, and the part that picks the raiser takes up most of both functions.

The recovery rule is the delicate part. In onAdEvent the flags haveType and parsed decide which of bannerType and event becomes "none". In onPolicyHandler the flags haveEvent and parsed do the same for event and type. The rule is identical in both: a first text that was read survives, and everything after the fault becomes "none". Because it is spread over two sets of flags, a reader has to work that out twice, and a correction to one copy can easily miss the other.

The if chains have a different weakness. Each known event is a comparison, a debug call and a raiser call, so the list of supported events is buried in control flow. Nothing stops a new branch from logging the wrong line or leaving the debug line out. There are eight known ad events, four for interstitials and four for rewarded videos, and five known policy events. That is plain data.

The code already has a pattern for this: kNativeHooks pairs each callback list with a native function, and AutoInterstitialSwitch walks the rows. I follow it. A row for a message event holds the event name, its debug line and its raiser, so supporting another event of an existing kind comes down to one row, provided the facade has a raiser for it.

Not every raiser has the same signature. Most take nothing, OnSuccessEvent takes a std::int32_t, and the policy raisers for error, accepted and revoked take the type as a std::string. I make the row a small template, EventRow, with two function pointers: raise for events without a detail, and raiseWith for those that carry one. Exactly one is set in each row. When raiseWith is set, the debug line ends where the detail is appended, which matches how those lines are built today.

I considered storing std::function objects or giving every raiser one common signature. Common signatures would need a wrapper for each raiser that takes nothing, which is the repetition I want to remove. Plain pointers to the existing static functions are enough, and they need no allocation and no start-up work. I also leave the facades alone, since the tables only take the addresses of their raisers.

For ads there is a second level. An unlisted event must raise the unknown event of its own kind, while an unlisted bannerType must end in Ad::OnAdUnknownEvent. So AdKind holds a bannerType, a span over its events and the raiser for its unknown event. Two rows cover interstitial and rewardedVideo. A std::span lets the two event tables have different lengths without a separate count, at the price of including the span header.

Policies need only one level. An unlisted policy event raises nothing today, because the chain in onPolicyHandler has no final else. I keep that: when no row matches, the handler returns. Calling an unknown raiser there might look tidier, but it would be a new callback for listeners, and nothing in this work calls for one.

The reading rule moves into read_texts, which takes the decoded root and the two member names. Its result starts with both texts set to "none" and complete set to false. The first text is stored once it is found, and the second text is stored together with the complete flag. A root that is missing or is not an object returns the starting values. That reproduces both sets of flags without copying their bookkeeping.

Take {"bannerType":"interstitial"} as an example. Today bannerType holds "interstitial", parsed stays false, the message is logged with the prefix "Error Parse Event. json : ", event becomes "none", and the interstitial branch falls through to OnUnknownEvent. With the new code, first is "interstitial", second is "none" and complete is false, so the same line is logged. The interstitial kind has no row called "none", so its unknown raiser runs. For {"event":"error"} on the policy side, both versions log the parse error and then raise the error event with the type "none".

The two parse error texts differ by one space before the colon: the ad handler writes "json : " and the policy handler writes "json: ". It would be tempting to merge them while sharing the reader, but somebody may search logs for either form. I therefore leave the logging in the handlers and let read_texts only report whether the message was complete.

The reward is the one case with its own failure path. Today an exception from reward_of is caught in the success branch and logged with LogError, the reward stays 0, and the success event is still raised. I move that into reward_or_zero, called only when the matching row has raiseWith set. If reward_of returns 25, the debug line still reads "Rewarded video success event handled with value: 25" and OnSuccessEvent receives 25. If it throws, the error is logged first, then the debug line with 0, and then the event is raised with 0, in the same order as now.

AdDisabledMessageHandler and AdEnabledMessageHandler also share a reading rule, namely that a lowercased message equal to "success" counts as success. I give that rule one home in is_success and move its explanation there, while the order of callback and log line stays as it is. The simulated bridge calls both handlers directly with "success", and their signatures do not change. I leave the sharing and internet messages out, because each of them reads its text in its own way.

A test should pin down the mapping rather than the tables: each listed ad and policy event raises its own list once, an unlisted interstitial event raises only the interstitial's Unknown, and an unlisted bannerType raises only Ad::Unknown. It should also check a message without its second text on both handlers, a non-object message, and a success message with an unreadable reward, including the order of the log lines with DebugMode on. Since no result is meant to change, such checks should hold before the work as well as after it.

@@ -5,8 +5,9 @@
  * update compares scene, time scale and orientation with the last seen values and raises callback
  * lists, which AutoInterstitialSwitch ties to the native bridge. Native answers arrive as named
  * messages with text, and the handlers decode them and call the raisers of Ad, Policy, Sharing and
- * Internet. The status sequence alternates between NextStatus and StatusTimer until the texts run
- * out or an ad loads.
+ * Internet. The ad and policy events they know are the rows of kAdKinds and kPolicyEvents. The
+ * status sequence alternates between NextStatus and StatusTimer until the texts run out or an ad
+ * loads.
  */
 #include "sdk/events/vox_events.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/engine.h"
@@ -58,10 +60,87 @@
     {&VoxEvents::OrientationChangeEvent, &NativeBridge::OrientationChangeEvent},
 };
 
+// A known event of a native message. Exactly one of the two raisers is set: raiseWith when the
+// event carries a detail (a reward, a policy type), which is then also appended to the debug line.
+template <class Detail>
+struct EventRow {
+    const char* name;     // the text of "event" in the message
+    const char* handled;  // the line logged in debug mode
+    void (*raise)() = nullptr;
+    void (*raiseWith)(Detail) = nullptr;
+};
+using AdEvent = EventRow<std::int32_t>;
+using PolicyEvent = EventRow<const std::string&>;
+
+const AdEvent kInterstitialEvents[] = {
+    {"ready", "Interstitial ready event handled", &Ad::Interstitial::OnReadyEvent},
+    {"commercialReady", "Interstitial commercial ready event handled", &Ad::Interstitial::OnCommercialReady},
+    {"imp", "Interstitial impression event handled", &Ad::Interstitial::OnImpressionEvent},
+    {"closed", "Interstitial closed event handled", &Ad::Interstitial::OnClosedEvent},
+};
+const AdEvent kRewardedVideoEvents[] = {
+    {"ready", "Rewarded video ready event handled", &Ad::RewardedVideo::OnReadyEvent},
+    {"imp", "Rewarded video impression event handled", &Ad::RewardedVideo::OnImpressionEvent},
+    {"success", "Rewarded video success event handled with value: ", nullptr,
+     &Ad::RewardedVideo::OnSuccessEvent},
+    {"closed", "Rewarded video closed event handled", &Ad::RewardedVideo::OnClosedEvent},
+};
+
+// The ad kinds whose messages are told apart. An event without a row raises the unknown event of
+// its kind.
+struct AdKind {
+    const char* name;  // the text of "bannerType" in the message
+    std::span<const AdEvent> events;
+    void (*unknown)();
+};
+const AdKind kAdKinds[] = {
+    {"interstitial", kInterstitialEvents, &Ad::Interstitial::OnUnknownEvent},
+    {"rewardedVideo", kRewardedVideoEvents, &Ad::RewardedVideo::OnUnknownEvent},
+};
+
+const PolicyEvent kPolicyEvents[] = {
+    {"ready", "Policy ready event handled", &Policy::OnReadyEvent},
+    {"shown", "Policy shown event handled", &Policy::OnShownEvent},
+    {"error", "Policy error event handled: ", nullptr, &Policy::OnErrorEvent},
+    {"accepted", "Policy accepted event handled: ", nullptr, &Policy::OnAcceptedEvent},
+    {"revoked", "Policy revoked event handled: ", nullptr, &Policy::OnRevokedEvent},
+};
+
+// The row with this name, or null. The comparison is exact, letter case included.
+template <class Rows>
+auto find_row(const Rows& rows, const std::string& name) -> decltype(std::data(rows)) {
+    for (const auto& row : rows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // The text of a member, or nothing when it is absent or holds another kind.
 const std::string* text_member(const VoxJSON::Value& root, const char* key) {
     const VoxJSON::Value* v = root.find(key);
     return v ? v->as_string() : nullptr;
+}
+
+// The two texts that say what a native message is about. Whatever could not be read is "none".
+struct MessageTexts {
+    std::string first = "none";
+    std::string second = "none";
+    bool complete = false;  // both were read
+};
+
+// Reads the two members in the given order and stops at the first that is not a text, so a message
+// without the second keeps its first, while one without the first has "none" for both.
+MessageTexts read_texts(const std::optional<VoxJSON::Value>& root, const char* firstKey,
+                        const char* secondKey) {
+    MessageTexts texts;
+    if (!root || !root->is_object()) return texts;
+    const std::string* first = text_member(*root, firstKey);
+    if (!first) return texts;
+    texts.first = *first;
+    if (const std::string* second = text_member(*root, secondKey)) {
+        texts.second = *second;
+        texts.complete = true;
+    }
+    return texts;
 }
 
 // data.reward as a 32-bit integer: numbers round to the nearest (halves to even), texts must hold
@@ -118,6 +197,21 @@
     return text;
 }
 
+// The reward of a success message. An unreadable one is logged and gives 0; the success event is
+// still raised then, so listeners must expect 0.
+std::int32_t reward_or_zero(const std::optional<VoxJSON::Value>& root, const std::string& json) {
+    try {
+        return reward_of(root);
+    } catch (const std::exception& e) {
+        Logger().LogError("Error Parse Event. json : " + json + "\n" + e.what());
+        return 0;
+    }
+}
+
+// The answer to switching ads off or on. Letter case is ignored, so "Success" and "SUCCESS" both
+// count, and any other text is a failure.
+bool is_success(const std::string& message) { return lower(message) == "success"; }
+
 }  // namespace
 
 // --- the auto-interstitial scene list -------------------------------------------------------------
@@ -392,70 +486,27 @@
     // type and reaches the interstitial's unknown event, while one without a type ends in
     // OnAdUnknownEvent.
     const std::optional<VoxJSON::Value> root = VoxJSON::JsonDecode(json);
-    std::string bannerType, event;
-    bool haveType = false, parsed = false;
-    if (root && root->is_object()) {
-        if (const std::string* t = text_member(*root, "bannerType")) {
-            bannerType = *t;
-            haveType = true;
-            if (const std::string* e = text_member(*root, "event")) {
-                event = *e;
-                parsed = true;
-            }
-        }
-    }
-    if (!parsed) {
-        // Logged whatever DebugMode says, unlike the lines for handled events.
-        Logger().Log("Error Parse Event. json : " + json);
-        event = "none";
-        if (!haveType) bannerType = "none";
-    }
-
-    const auto debug = [this](const std::string& line) {
-        if (DebugMode) Logger().Log(line);
-    };
-    if (bannerType == "interstitial") {
-        if (event == "ready") {
-            debug("Interstitial ready event handled");
-            Ad::Interstitial::OnReadyEvent();
-        } else if (event == "commercialReady") {
-            debug("Interstitial commercial ready event handled");
-            Ad::Interstitial::OnCommercialReady();
-        } else if (event == "imp") {
-            debug("Interstitial impression event handled");
-            Ad::Interstitial::OnImpressionEvent();
-        } else if (event == "closed") {
-            debug("Interstitial closed event handled");
-            Ad::Interstitial::OnClosedEvent();
-        } else {
-            Ad::Interstitial::OnUnknownEvent();
-        }
-    } else if (bannerType == "rewardedVideo") {
-        if (event == "ready") {
-            debug("Rewarded video ready event handled");
-            Ad::RewardedVideo::OnReadyEvent();
-        } else if (event == "imp") {
-            debug("Rewarded video impression event handled");
-            Ad::RewardedVideo::OnImpressionEvent();
-        } else if (event == "success") {
-            // An unreadable reward is logged and stays 0, and the success event is still raised,
-            // so listeners must expect 0.
-            std::int32_t reward = 0;
-            try {
-                reward = reward_of(root);
-            } catch (const std::exception& e) {
-                Logger().LogError("Error Parse Event. json : " + json + "\n" + e.what());
-            }
-            debug("Rewarded video success event handled with value: " + std::to_string(reward));
-            Ad::RewardedVideo::OnSuccessEvent(reward);
-        } else if (event == "closed") {
-            debug("Rewarded video closed event handled");
-            Ad::RewardedVideo::OnClosedEvent();
-        } else {
-            Ad::RewardedVideo::OnUnknownEvent();
-        }
+    const MessageTexts message = read_texts(root, "bannerType", "event");
+    // Logged whatever DebugMode says, unlike the lines for handled events.
+    if (!message.complete) Logger().Log("Error Parse Event. json : " + json);
+
+    const AdKind* kind = find_row(kAdKinds, message.first);
+    if (!kind) {
+        Ad::OnAdUnknownEvent();
+        return;
+    }
+    const AdEvent* event = find_row(kind->events, message.second);
+    if (!event) {
+        kind->unknown();
+        return;
+    }
+    if (event->raiseWith) {
+        const std::int32_t reward = reward_or_zero(root, json);
+        if (DebugMode) Logger().Log(event->handled + std::to_string(reward));
+        event->raiseWith(reward);
     } else {
-        Ad::OnAdUnknownEvent();
+        if (DebugMode) Logger().Log(event->handled);
+        event->raise();
     }
 }
 
@@ -464,42 +515,17 @@
     // still raises Ready, and an error, accepted or revoked event without a type passes "none".
     // Without an event, or with an unlisted one, no callback list is raised.
     const std::optional<VoxJSON::Value> root = VoxJSON::JsonDecode(json);
-    std::string event, type;
-    bool haveEvent = false, parsed = false;
-    if (root && root->is_object()) {
-        if (const std::string* e = text_member(*root, "event")) {
-            event = *e;
-            haveEvent = true;
-            if (const std::string* t = text_member(*root, "type")) {
-                type = *t;
-                parsed = true;
-            }
-        }
-    }
-    if (!parsed) {
-        Logger().Log("Error Parse Event. json: " + json);
-        type = "none";
-        if (!haveEvent) event = "none";
-    }
-
-    const auto debug = [this](const std::string& line) {
-        if (DebugMode) Logger().Log(line);
-    };
-    if (event == "ready") {
-        debug("Policy ready event handled");
-        Policy::OnReadyEvent();
-    } else if (event == "shown") {
-        debug("Policy shown event handled");
-        Policy::OnShownEvent();
-    } else if (event == "error") {
-        debug("Policy error event handled: " + type);
-        Policy::OnErrorEvent(type);
-    } else if (event == "accepted") {
-        debug("Policy accepted event handled: " + type);
-        Policy::OnAcceptedEvent(type);
-    } else if (event == "revoked") {
-        debug("Policy revoked event handled: " + type);
-        Policy::OnRevokedEvent(type);
+    const MessageTexts message = read_texts(root, "event", "type");
+    if (!message.complete) Logger().Log("Error Parse Event. json: " + json);
+
+    const PolicyEvent* event = find_row(kPolicyEvents, message.first);
+    if (!event) return;
+    if (event->raiseWith) {
+        if (DebugMode) Logger().Log(event->handled + message.second);
+        event->raiseWith(message.second);
+    } else {
+        if (DebugMode) Logger().Log(event->handled);
+        event->raise();
     }
 }
 
@@ -529,14 +555,13 @@
 void VoxEvents::onCrossClicked() { Ad::OnCrossClicked(); }
 
 void VoxEvents::AdDisabledMessageHandler(const std::string& message) {
-    // Letter case is ignored, so "Success" and "SUCCESS" both count, and any other text is
-    // reported as failure. The log line comes after the callbacks have run.
-    Ad::OnFinishDisableAd(lower(message) == "success");
+    // The log line comes after the callbacks have run.
+    Ad::OnFinishDisableAd(is_success(message));
     if (DebugMode) Logger().Log("Disable Ads event handled with message: " + message);
 }
 
 void VoxEvents::AdEnabledMessageHandler(const std::string& message) {
-    Ad::OnFinishEnableAd(lower(message) == "success");
+    Ad::OnFinishEnableAd(is_success(message));
     if (DebugMode) Logger().Log("Enable Ads event handled with message: " + message);
 }
 
